The kill -9 case for stores covers only receive, plain and over TLS. A relay killed while peers store through it is not tested, although the rest of these fault cases run against it too. The case should also cover relay: plain, over TLS and originating TLS. After each kill, the receive behind the relay must still run and serve a peer. We also want a case for each program where the kill comes with a data set only partly sent, and nothing of that data set may stay in the folder. The existing receive checks and test names stay, and the FAULT lines must read true for both programs.

DimsekitKill is parameterised by a bool, and the two values of testing::Bool() mean receive without TLS and receive with TLS. The test body starts a receive on a folder, lets a sender store on association after association, sends SIGKILL at a random moment, and then compares the folder with the ledger of stores answered Success. No value of the parameter can stand for a relay, so that program is never killed here.

The gap matters because a relay makes a promise on behalf of another process. When it passes Success to its peer, the image must already be safe in the folder of the receive behind it. If a relay answered too early, a SIGKILL between its answer and the remote store would lose an image that the peer believes is kept. Comparing the ledger with the folder after such a kill is the direct way to pin this down.

Killing a relay also differs from killing a receive in what survives. When receive is killed, nothing is left running until the next round. When a relay is killed, the receive behind it is still alive and has just lost its peer, perhaps in the middle of a message. So I want one more check that only makes sense for a relay: the receive behind it still runs and serves a peer that connects to it directly.

The bool therefore gives way to the program names that the other fault cases use, such as "relay over TLS". The fixture derives three facts from the name. relay_ is true when the name starts with "relay", peerTLS_ is true when it contains "over TLS", and behindTLS_ is true when it contains "originating TLS". SceneTestName already turns such names into test names, so the separate lambda that returns "ReceiveOverTLS" or "Receive" is no longer needed.

Take the plain receive. Today its parameter is false, options is empty and the test is called Receive. With the name "receive", all three flags are false, StartTarget starts a receive without TLS options, and the test is still called Receive. For "receive over TLS", peerTLS_ is true, the server options are passed as they are now, and the name is still ReceiveOverTLS. Anyone who filters on those two names is unaffected.

Now take "relay originating TLS", which has no counterpart among the present values. Here relay_ and behindTLS_ are true and peerTLS_ is false, because the text "over TLS" does not occur in the name. StartBehind starts a receive with TLS server options, StartTarget starts a relay with the "--out-tls" client options, and the sender connects without TLS. The direct check on the surviving receive then uses behindTLS_, since that port does speak TLS.

I considered building this on the Scene helper that the other fault cases use. A Scene starts its relay once, in its constructor, and makes a folder of its own. Here one folder and one ledger have to last through twenty starts of the killed program, while the receive behind a relay stays the same process. A small fixture around StartReceive and StartRelay fits that better than bending Scene, which would also mean changing a shared header.

The random rounds keep their shape. Each round starts the program, waits between 20 and 419 milliseconds, kills it and joins the sender. Only after the join does the direct check on the surviving receive run, so the sender is no longer drawing from the ledger when the folder is read. I add a SCOPED_TRACE with the round number because the helper's own messages do not name the round.

With a relay, the receive may still be finishing a store while the folder is listed. That does not disturb the wholeness check: the present test already demands that a file under a final name is whole at any kill point, so a final name should appear only once the file is complete. A temporary seen at that moment is recorded in leftovers, exactly as before, and is no failure during the rounds.

The end of the test needs a little care. Today a fresh receive on the folder is expected to leave no temporaries. For a relay, the receive that lived through the rounds has to be stopped first, so that two receives do not work on one folder. ServedAfterNewStart kills it when relay_ is true, starts new processes, and then applies the checks that stand there today: the next peer is served, no temporary remains and no answered store is missing.

Random points alone do not guarantee that a kill falls inside a data set, since these images are only 16 by 16. A second test makes the situation deliberate. A raw peer associates, sends a C-STORE command and then 64 fragments of 16000 bytes without the last flag. That is 1,024,000 bytes, well below the limit of 4194304 bytes that the short settings impose. It then waits 200 milliseconds and the program is killed.

Because the last fragment is never sent, that store can never be answered Success, and no file should come of it. After the new start, the number of names in the folder must equal the number of stores in the ledger. For plain receive that is one, the image of the next peer. For a relay it is two, since the direct check on the surviving receive stores one image as well. Checking equality is stricter than checking that nothing answered is missing, because it also catches a leftover file that nobody was promised.

I do not assert how the raw peer sees its connection end after the SIGKILL. The operating system closes that socket, so such a check would say little about receive or relay. Nor do I claim how much of the data set a relay has handed on by then. It probably forwards fragments as they arrive, but the checks hold either way.

The wording of the figures line also needs attention. It now says the temporaries were removed by the next start, but with a relay the receive that stays alive may have cleaned them up itself. Saying that none is left after a new start is true for both programs and is what the test verifies. The cost is running time: three more names with twenty rounds each, waiting about 220 milliseconds per round on average plus the process starts, which I find acceptable for a stay-up test.

@@ -3,8 +3,9 @@
 // it), run as real processes with short limits: the hostile peers of
 // the robustness table, peers that hold an association by time (silent,
 // trickling, never reading, a message that never ends), descriptor
-// exhaustion, and kill -9 at random points during stores (the full disk
-// and the vanishing peers are dimsekit_vanishing_test.cpp's). After each,
+// exhaustion, and kill -9 of the receive or of the relay during stores, at
+// random points and in the middle of a data set (the full disk and the
+// vanishing peers are dimsekit_vanishing_test.cpp's). After each,
 // the next good peer is served, and every store answered Success is a
 // whole file in the folder. Each case prints a FAULT line with its figures.
 #include <gtest/gtest.h>
@@ -296,65 +297,128 @@
                                          "relay originating TLS"),
                          SceneTestName);
 
-// receive (plain, and over TLS) killed with SIGKILL at 20 random points while a sender stores
-// on association after association: every store answered Success is a
-// whole file, every file under a final name is whole, and a receive
-// started again on the folder removes what the killed writers left and
-// serves the next peer.
-class DimsekitKill : public testing::TestWithParam<bool> {};
-
+// receive, or a relay in front of a receive that is left running, killed
+// with SIGKILL while a peer stores through it, TLS on the sides the name
+// says. After a kill the receive behind a relay serves a peer of its own;
+// with the programs started again on the folder the next peer is served,
+// no temporary is left and every store answered Success is a whole file.
+class DimsekitKill : public testing::TestWithParam<const char*> {
+ protected:
+  bool StartOnFolder(Program& receive, bool tls) {
+    return StartReceive(receive, folder_, FreePort(), tls ? TLSServerOptions() : std::vector<std::string>{});
+  }
+  // The receive a relay stands in front of; nothing when receive is the one killed.
+  bool StartBehind(Program& behind) { return !relay_ || StartOnFolder(behind, behindTLS_); }
+  // The program to kill.
+  bool StartTarget(Program& target, const Program& behind) {
+    if (!relay_) return StartOnFolder(target, peerTLS_);
+    if (behindTLS_) return StartRelay(target, behind.Port(), "", TLSClientOptions("--out-tls"));
+    return StartRelay(target, behind.Port(), "",
+                      peerTLS_ ? TLSServerOptions("--in-tls") : std::vector<std::string>{});
+  }
+  // After a relay was killed: the receive behind it runs and serves.
+  void CheckBehind(Program& behind) {
+    if (!relay_) return;
+    EXPECT_TRUE(behind.Running()) << "the receive behind the relay ended";
+    EXPECT_TRUE(NextPeerServed(behind.Port(), ledger_, behindTLS_)) << "the receive behind the relay did not serve";
+  }
+  // Everything started again on the folder: true when the next peer is served.
+  bool ServedAfterNewStart(Program& behind) {
+    if (relay_) behind.Kill();
+    Program receive, target;
+    const bool next = StartBehind(receive) && StartTarget(target, receive) &&
+                      NextPeerServed(target.Port(), ledger_, peerTLS_);
+    EXPECT_TRUE(next) << "the next peer was not served after a new start";
+    for (const std::string& name : storefolder::Names(folder_))
+      EXPECT_FALSE(storefolder::IsTemporary(name)) << name << " was left after a new start";
+    EXPECT_TRUE(ledger_.Missing(folder_).empty());
+    return next;
+  }
+
+  const std::string target_ = GetParam();
+  const bool relay_ = target_.rfind("relay", 0) == 0;
+  const bool peerTLS_ = target_.find("over TLS") != std::string::npos;
+  const bool behindTLS_ = target_.find("originating TLS") != std::string::npos;
+  const std::string folder_ = MakeTempDir("dimsekit-kill");
+  Ledger ledger_{"1.2.999.7.4112.2.58.6093.17.13"};
+};
+
+// 20 random points, while a sender stores on association after association;
+// every file under a final name is whole after each.
 TEST_P(DimsekitKill, KilledTwentyTimesDuringStoresLosesNothingAnswered) {
-  const bool tls = GetParam();
-  const std::vector<std::string> options = tls ? TLSServerOptions() : std::vector<std::string>{};
-  const std::string folder = MakeTempDir("dimsekit-kill");
-  Ledger ledger("1.2.999.7.4112.2.58.6093.17.13");
+  Program behind;
+  ASSERT_TRUE(StartBehind(behind));
   std::mt19937 random(20261225);
   std::set<std::string> leftovers;
   int rounds = 0;
   for (int round = 0; round < 20; ++round) {
-    Program receive;
-    ASSERT_TRUE(StartReceive(receive, folder, FreePort(), options));
+    SCOPED_TRACE("round " + std::to_string(round));
+    Program target;
+    ASSERT_TRUE(StartTarget(target, behind));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
       while (!stop) {
         PDU_Service pdu;
-        if (tls) pdu.Link.TLS = ClientTLS();
-        if (!robust::ConnectTo(pdu, receive.Port(), {CTImageStorageUID})) return;
+        if (peerTLS_) pdu.Link.TLS = ClientTLS();
+        if (!robust::ConnectTo(pdu, target.Port(), {CTImageStorageUID})) return;
         for (uint16_t n = 1; n <= 5; ++n)
-          if (StoreInto(pdu, ledger, n) != 0) return;
+          if (StoreInto(pdu, ledger_, n) != 0) return;
         pdu.Close();
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
-    receive.Kill();
+    target.Kill();
     stop = true;
     sender.join();
     ++rounds;
-    for (const std::string& name : storefolder::Names(folder)) {
+    CheckBehind(behind);
+    for (const std::string& name : storefolder::Names(folder_)) {
       if (storefolder::IsTemporary(name)) {
         leftovers.insert(name);
         continue;
       }
-      EXPECT_TRUE(storefolder::IsWholeCT(folder + "/" + name, Ledger::Marker, 16, 16)) << name << " is not whole";
+      EXPECT_TRUE(storefolder::IsWholeCT(folder_ + "/" + name, Ledger::Marker, 16, 16)) << name << " is not whole";
     }
-    ASSERT_TRUE(ledger.Missing(folder).empty()) << "round " << round << ": " << ledger.Missing(folder).front();
-  }
-  Program receive;
-  ASSERT_TRUE(StartReceive(receive, folder, FreePort(), options));
-  const bool next = NextPeerServed(receive.Port(), ledger, tls);
-  EXPECT_TRUE(next);
-  for (const std::string& name : storefolder::Names(folder))
-    EXPECT_FALSE(storefolder::IsTemporary(name)) << name << " was left after a new start";
-  EXPECT_TRUE(ledger.Missing(folder).empty());
-  Figure(tls ? "receive over TLS" : "receive", "kill -9 at random points during stores, " + std::to_string(rounds) + " times",
-         std::to_string(storefolder::Names(folder).size()) + " files whole, " + std::to_string(leftovers.size()) +
-             " temporaries seen and removed by the next start",
-         next, ledger.Count(), ledger.Count() - ledger.Missing(folder).size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, DimsekitKill, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "ReceiveOverTLS" : "Receive");
-});
+    ASSERT_TRUE(ledger_.Missing(folder_).empty()) << "round " << round << ": " << ledger_.Missing(folder_).front();
+  }
+  const bool next = ServedAfterNewStart(behind);
+  Figure(target_, "kill -9 at random points during stores, " + std::to_string(rounds) + " times",
+         std::to_string(storefolder::Names(folder_).size()) + " files whole, " + std::to_string(leftovers.size()) +
+             " temporaries seen, none left after a new start",
+         next, ledger_.Count(), ledger_.Count() - ledger_.Missing(folder_).size());
+}
+
+// Killed with a data set sent in part, its last fragment never: nothing of
+// it stays, the folder holds the images answered Success and no other file.
+TEST_P(DimsekitKill, KilledInTheMiddleOfADataSetKeepsNothingOfIt) {
+  Program behind;
+  ASSERT_TRUE(StartBehind(behind));
+  {
+    Program target;
+    ASSERT_TRUE(StartTarget(target, behind));
+    FaultPeer peer(peerTLS_);
+    ASSERT_TRUE(Associate(peer, target.Port()));
+    ASSERT_TRUE(peer.Send(StoreRequestPDU("1.2.999.7.4112.2.58.6093.17.18.1", 1)));
+    // About 1 MB, well inside the 4 MiB data set limit.
+    const Bytes fragment = PDataBytes(3, 0x00, Bytes(16000, 0x5A));
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_TRUE(peer.Send(fragment)) << "fragment " << i << " was not taken";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    target.Kill();
+  }
+  CheckBehind(behind);
+  const bool next = ServedAfterNewStart(behind);
+  const size_t files = storefolder::Names(folder_).size();
+  EXPECT_EQ(files, ledger_.Count()) << "the folder holds something that was not answered Success";
+  Figure(target_, "kill -9 in the middle of a data set", std::to_string(files) + " files after a new start", next,
+         ledger_.Count(), ledger_.Count() - ledger_.Missing(folder_).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DimsekitKill,
+                         testing::Values("receive", "receive over TLS", "relay", "relay over TLS",
+                                         "relay originating TLS"),
+                         SceneTestName);
 
 }  // namespace
 
